The number expectations in these archive tests are roundabout. The bridging table compares decoded doubles, integers and booleans as text. Doubles are therefore checked to six decimals only, and a reader has to know how each type prints. The test that compares inline reads with decoded members handles numbers and non-numbers in separate branches, and the long variant type is written out at each fixed expectation. State the expected numbers as typed values and compare them directly. The same members stay covered, no check gets weaker, and the doubles in the bridging table are compared exactly.

The bridging test holds its expectations as a vector of four strings per row: the key, then the text of the double, the integer and the boolean. The loop passes each result of `decodeIfPresent` through `shown`, which turns an optional into text, and compares that text with the table. The types under test are thus erased just before the comparison. I want the comparison to happen on the values that the helpers return.

The text form costs precision. `std::to_string` prints a double with six decimals, so the "integer" row accepts any double that rounds to "5.000000". If the read gave 5.0000001, `shown` would return "5.000000" and the expectation would pass. With an `std::optional<double>` of 5.0 in the table, the same result compares unequal and fails. This matters in a test whose comment says that a number converts only where nothing is lost.

It also makes the table harder to read. A row such as "one" expects "1.000000", "1" and "true", and the comment above `shown` has to explain why the same number looks different in two columns. The "huge" row can't even state its expectation as a literal, so it calls `std::to_string(1e300)` to produce the matching text. With typed columns that row simply says 1e300, and the "one" row says 1.0, 1 and true.

`shown` exists only to let one table serve three result types. It has a branch for bool, a branch for `std::string` and a general one, while the three expectations in the loop call it with double, `std::int64_t` and bool. A row with one optional per type removes the need for a common representation, so the helper can go. An aggregate local to the test does this well, because its member names replace the comment that lists the column order.

I considered keeping the tuple and changing only its element types. That would work, but the columns would still be identified by position and by a comment. The struct costs a few lines and makes each column's type and meaning explicit. The loop already unpacks a row with structured bindings, and these work on an aggregate as they do on a tuple, so the loop header needs no change.

Absence is an expected result in many rows, so it should stay easy to spot. I keep the word by naming a constant `absent` with the value `std::nullopt`. It converts to each of the three optional types, so a row can still read as 2.5, absent, absent. Empty braces would be shorter, but they would not tell the reader that an empty optional is the point of the row.

Comparing optionals directly covers both outcomes in one expectation. Two empty optionals are equal, an empty one differs from any present value, and two present ones compare by value. For "half" the integer read has to be empty, so a helper that truncated to 2 would fail against `absent`, just as the text "2" fails against "absent" today. For "zero" the boolean has to be a present false, which is distinct from an empty optional.

Exact comparison of doubles is safe for these rows. The integral values, 2.5 and zero all have exact binary forms. The 1e300 literal denotes the double nearest to that number, which is what the expectation already formats today. The "real" row also expects the integer 2, and the integer read requires an exactly integral number, so 2.0 is the right double for it.

The inline test has a similar detour. After comparing `held`, it branches on `inlined.number`. Without a number it checks that the decoded value is no bool, integer or double, and then continues. With a number it counts it, asserts that a decoded value exists, and visits the variant to build an `AnyValue` for the comparison. Both branches ask one question: do the two reads give the same number, or both none?

I can ask that question once by converting in the other direction. `numberIn` takes the optional `AnyValue` from the general decoding and returns the number in it as the variant that an inline read uses, or nothing for an absent or non-numeric value. The loop then compares `inlined.number` with that result. What remains beside it is the counter, which must still advance only when the inline read found a number.

This keeps the strength of the present checks. `AnyValue` equality requires the same kind as well as equal content, and variant equality requires the same alternative as well as an equal value. If an inline read gave the integer 5 and the general decoding the double 5.0, the comparison fails before and after. If only one side has a number, one optional is empty and the comparison fails too, which covers the case where `decoded` is missing despite an inline number.

The order of tests in `numberIn` carries no hidden conversion. `AnyValue::as` returns a pointer only when the value holds exactly the requested type, so a boolean can't be taken for the integer 1. Building the variant from a bool, an `std::int64_t` or a double selects the alternative of that same type. Text, lists and archived objects match none of the three and give an empty optional.

The fixed expectations for "inlineInteger" and "big" spell out the whole variant type, and the member key test repeats it for -7. Each also needs an extra pair of parentheses, because the commas between the template arguments would otherwise split the macro's arguments. A short alias, `InlineValue`, removes both. The explicit `std::int64_t` around -7 stays, since it documents that the integer alternative is wanted.

The tests themselves pin the result. The bridging table has to keep its eleven keys, including "missing", with an expectation for each of the three types. The count of 13 numbers has to stay, because otherwise the inline loop could pass with two empty optionals for every key. The key trace stays in both loops as well, so a failing comparison still names its member. Nothing outside these tests needs to change, because they only use the decoder interface as it is.

@@ -54,20 +54,23 @@
     ASSERT_TRUE(unarchiver.decodeTopLevelObject("root", { "Probe" }, { "TestNode" }));
 }
 
-// Turns a result into text so that one table can hold the expectations for three types.
-// std::to_string prints a double with six decimals, hence "5.000000" beside "5" for the integer,
-// and bool has its own branch because std::to_string would print 1 or 0.
-template <typename T>
-std::string shown(const std::optional<T>& value)
+// What an inline read gives for a number. The alternative is part of the value: the integer 5 and
+// the double 5.0 aren't equal here.
+using InlineValue = std::variant<bool, std::int64_t, double>;
+
+// The number in a decoded value, in the form an inline read gives it, so that the results of both
+// kinds of read can be compared directly. Absent if there is no value or if it isn't a number.
+std::optional<InlineValue> numberIn(const std::optional<AnyValue>& value)
 {
     if (!value)
-        return "absent";
-    if constexpr (std::is_same_v<T, bool>)
-        return *value ? "true" : "false";
-    else if constexpr (std::is_same_v<T, std::string>)
-        return *value;
-    else
-        return std::to_string(*value);
+        return std::nullopt;
+    if (const auto* flag = value->as<bool>())
+        return InlineValue(*flag);
+    if (const auto* integer = value->as<std::int64_t>())
+        return InlineValue(*integer);
+    if (const auto* real = value->as<double>())
+        return InlineValue(*real);
+    return std::nullopt;
 }
 
 // Returns a copy, since the decoded value ends with this function. The result is dereferenced
@@ -85,27 +88,34 @@
 // as 1 and 0, and a text doesn't become a number.
 TEST(CoderHelpers, NumbersBridgeAsThePlatformDoes)
 {
-    // key: double, integer, boolean
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> table {
-        { "integer", "5.000000", "5", "absent" },
-        { "real", "2.000000", "2", "absent" },
-        { "half", "2.500000", "absent", "absent" },
-        { "one", "1.000000", "1", "true" },
-        { "zero", "0.000000", "0", "false" },
-        { "two", "2.000000", "2", "absent" },
-        { "yes", "1.000000", "1", "true" },
-        { "no", "0.000000", "0", "false" },
-        { "huge", std::to_string(1e300), "absent", "absent" },
-        { "text", "absent", "absent", "absent" },
-        { "missing", "absent", "absent", "absent" },
+    // What each typed read of one member has to give.
+    struct Expected {
+        std::string key;
+        std::optional<double> real;
+        std::optional<std::int64_t> integer;
+        std::optional<bool> flag;
+    };
+    constexpr auto absent = std::nullopt;
+    const std::vector<Expected> table {
+        { "integer", 5.0, 5, absent },
+        { "real", 2.0, 2, absent },
+        { "half", 2.5, absent, absent },
+        { "one", 1.0, 1, true },
+        { "zero", 0.0, 0, false },
+        { "two", 2.0, 2, absent },
+        { "yes", 1.0, 1, true },
+        { "no", 0.0, 0, false },
+        { "huge", 1e300, absent, absent },
+        { "text", absent, absent, absent },
+        { "missing", absent, absent, absent },
     };
     probe([&](Platform::KeyedDecoder& coder) {
         for (const auto& [key, real, integer, flag] : table) {
             // Adds the key to a failure message, as the loop's expectations share the same lines.
             SCOPED_TRACE(key);
-            EXPECT_EQ(shown(decodeIfPresent<double>(coder, key)), real);
-            EXPECT_EQ(shown(decodeIfPresent<std::int64_t>(coder, key)), integer);
-            EXPECT_EQ(shown(decodeIfPresent<bool>(coder, key)), flag);
+            EXPECT_EQ(decodeIfPresent<double>(coder, key), real);
+            EXPECT_EQ(decodeIfPresent<std::int64_t>(coder, key), integer);
+            EXPECT_EQ(decodeIfPresent<bool>(coder, key), flag);
         }
     });
 }
@@ -128,25 +138,19 @@
             // `held` tells whether the member has a value of whatever type; `number` is set only
             // if that value is numeric.
             EXPECT_EQ(inlined.held, decoded.has_value());
-            // Where no number was read in place, the general decoding must not produce one either.
-            if (!inlined.number) {
-                EXPECT_FALSE(decoded && (decoded->as<bool>() || decoded->as<std::int64_t>() || decoded->as<double>()));
-                continue;
-            }
-            ++numbers;
-            ASSERT_TRUE(decoded);
-            // The visitor builds the AnyValue from the alternative that was read, be it bool,
-            // integer or double.
-            std::visit([&](auto number) { EXPECT_EQ(*decoded, AnyValue(number)); }, *inlined.number);
+            // Both reads give the same number of the same type, or neither gives one.
+            EXPECT_EQ(inlined.number, numberIn(decoded));
+            if (inlined.number)
+                ++numbers;
         }
         EXPECT_EQ(numbers, 13); // integer, real, half, one, zero, two, yes, no, huge, big and the three in place
         EXPECT_FALSE(coder.decodeInlineNumber("nothing").held);
         // Variants compare equal only if they hold the same alternative, so -7 read as a double
         // would fail here. The explicit std::int64_t picks the integer alternative.
-        EXPECT_EQ(coder.decodeInlineNumber("inlineInteger").number, (std::variant<bool, std::int64_t, double>(std::int64_t { -7 })));
+        EXPECT_EQ(coder.decodeInlineNumber("inlineInteger").number, InlineValue(std::int64_t { -7 }));
         // The number 18446744073709551615 is 2^64 - 1, too large for std::int64_t, so it is read
         // as a double; the literal rounds to 2^64.
-        EXPECT_EQ(coder.decodeInlineNumber("big").number, (std::variant<bool, std::int64_t, double>(18446744073709551615.0)));
+        EXPECT_EQ(coder.decodeInlineNumber("big").number, InlineValue(18446744073709551615.0));
         EXPECT_FALSE(coder.decodeInlineNumber("inlineText").number);
         EXPECT_TRUE(coder.decodeInlineNumber("inlineText").held);
     });
@@ -189,7 +193,7 @@
         ASSERT_EQ(page->children.size(), 2u);
         EXPECT_EQ(page->children[1]->userTitle, "B");
         agree();
-        EXPECT_EQ(coder.decodeInlineNumber("inlineInteger"_member).number, (std::variant<bool, std::int64_t, double>(std::int64_t { -7 })));
+        EXPECT_EQ(coder.decodeInlineNumber("inlineInteger"_member).number, InlineValue(std::int64_t { -7 }));
     });
 }
 
